The oxidation number shown in the atom grid depends on how a file spells its numbers. A mixed site whose species carry "2" and "2.0" is displayed as "2/2.0", as if it held two different oxidation numbers, although both species share one. A cell whose only entry in the number position is not a decimal number ends the command with a conversion error instead of leaving the grid cell empty. Please make numbers of equal value count as one, and treat a species with an unreadable number like one without any. Sites with really different numbers should still show them as typed.

TypedOxidationNumber takes a species cell such as "Fe 2 0.5, Fe 3 0.5" and gives back what a user would type for the site. It cuts the cell at the commas, reads the element and the number of each species, and collects the numbers in first-seen order. If one number is left, it is formatted with the pattern "0.000"; if several are left, they are joined with "/".

The weakness is in how the numbers are collected. They are kept as strings, and std::find compares strings, so two spellings of one value count as two numbers. For "Fe 2 0.5,Mn 2.0 0.5" the vector holds "2" and "2.0", the single-number branch is not taken, and the result is "2/2.0". That text tells the reader the site is mixed in valence when it is not. The documented meaning of the function is that species sharing one number give a single formatted value, so the spelling should not matter.

The second weakness has the same cause: nothing checks that the second word of a species is a number at all. For "Fe ? 1" the vector holds "?", and the single-number branch passes it to xStrToFloat, which is documented to raise a conversion error that ends the calling command. For "Fe ? 0.5,Fe 3 0.5" no conversion takes place, and the result is "?/3". So the same unreadable word is either fatal or displayed, depending on what stands beside it. The main window calls this function to fill a grid cell, and a display text is a poor place to stop a command.

Both problems disappear if each number is read once, when it is collected, and kept with its value. I introduce a small TypedNumber with the text and the value, a NumberOf that reads one species, and a DistinctNumbers that walks the cell and keeps each value once. TypedOxidationNumber then only decides how to present the result. TryStrToFloat suits the reading, because it is declared as the counterpart of xStrToFloat that returns no value instead of raising an error.

I considered normalising the strings instead, for instance by formatting every number with "0.000" and comparing the results. That would merge numbers that really differ: "2.6667" and "2.6671" both round to "2.667", and the site would lose one of them. Comparing the parsed values exactly merges only what is equal. Two spellings that differ just in trailing zeros should parse to the same value, so I see no need for a tolerance, which would also need an arbitrary limit.

With several distinct values, the joined text must stay as typed, which is why the text is stored beside the value. When two spellings share a value, the first one is kept, in line with the first-seen order the function already follows. "Fe 2 0.4,Mn 2.0 0.3,Fe 3 0.3" gives "2/2.0/3" under the present lines and "2/3" under the new ones. "Fe 2 0.5,Mn 2.0 0.5" now leaves a single entry with the value 2 and gives "2.000".

For an unreadable word I follow the rule that already applies to a species without a number: it is skipped. "Fe ? 1" therefore leaves no numbers and gives an empty string, which agrees with the documented result for a cell that names no number. "Fe ? 0.5,Fe 3 0.5" gives "3.000" instead of "?/3". This does drop the "?" from the text, but a species with no second word is dropped in the same way today, and one rule for both cases is easier to rely on.

The other edge cases keep their results. An empty cell never enters the loop, and a trailing comma puts start at the end of the cell, so the loop stops. An empty piece between two commas yields no words and is skipped. Numbers of opposite sign, such as "2" and "-2", differ in value and remain two entries. A single readable number is still formatted by FF with the same pattern, now from the value already parsed.

The signature and the two output forms stay as they are, so the main window, which pads the result to 8 characters, needs no change. Inside this file the new helpers belong in the unnamed namespace, since only TypedOxidationNumber needs them. The code now names std::optional itself, so it should include that header directly. The opening comment also gets a sentence on how the species cell is read.

A test should pin the equal-value case in both orders, because "Mn 2.0 0.5,Fe 2 0.5" must give "2.000" as well. It should also pin the three-species case, to show that the first spelling survives, and the two cells with "?", one empty and one "3.000". A case with "2.6667" and "2.6671" that still yields "2.6667/2.6671" would guard against someone later comparing rounded texts.

@@ -3,11 +3,13 @@
  * targets, and dispatches to the report builders. It also lists the section titles of detailed
  * reports for navigation and formats rows of the atom grid. FilesOf turns the three choices into
  * an index into the eight-entry Files table. FilterEntries splits that table's bar-separated
- * filter strings into the names the dialog shows.
+ * filter strings into the names the dialog shows. DistinctNumbers reads the oxidation numbers of a
+ * species cell and tells them apart by value, not by spelling.
  */
 #include "ui/result_kinds.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "model/number_text.hpp"
@@ -62,6 +64,44 @@
 constexpr char ItemDihedralAngles[] = "  DIHEDRAL ANGLES";
 constexpr char ItemInterligand[] = "  INTERLIGAND DISTANCES";
 
+// An oxidation number of a species cell: the text as typed and the value it stands for.
+struct TypedNumber {
+    std::string text;
+    extended value;
+};
+
+// The number of one species, written "element number occupancy". There is none when the second
+// word is missing or is not a decimal number.
+std::optional<TypedNumber> NumberOf(const std::string& species)
+{
+    std::istringstream words(species);
+    std::string element, number;
+    if (!(words >> element >> number)) return std::nullopt;
+    const std::optional<extended> value = TryStrToFloat(number);
+    if (!value) return std::nullopt;
+    return TypedNumber{number, *value};
+}
+
+// The numbers of a species cell in first-seen order, each value once: "2" and "2.0" are one
+// number, kept in the spelling that comes first.
+std::vector<TypedNumber> DistinctNumbers(const std::string& speciesCell)
+{
+    std::vector<TypedNumber> numbers;
+    std::size_t start = 0;
+    // Species are separated by commas.
+    while (start < speciesCell.size()) {
+        // find returns npos for the last species, and min turns it into the cell's end.
+        const std::size_t end = std::min(speciesCell.find(',', start), speciesCell.size());
+        const std::optional<TypedNumber> number = NumberOf(speciesCell.substr(start, end - start));
+        // A species without a readable number is skipped.
+        if (number && std::none_of(numbers.begin(), numbers.end(),
+                                   [&](const TypedNumber& seen) { return seen.value == number->value; }))
+            numbers.push_back(*number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 ReportKind ResultKind(bool cations, bool geometryView, bool detailed)
@@ -196,27 +236,13 @@
 
 std::string TypedOxidationNumber(const std::string& speciesCell)
 {
-    // Species are "element number occupancy", separated by commas.
-    std::vector<std::string> numbers;
-    std::size_t start = 0;
-    while (start < speciesCell.size()) {
-        // find returns npos for the last species, and min turns it into the cell's end.
-        const std::size_t end = std::min(speciesCell.find(',', start), speciesCell.size());
-        std::istringstream species(speciesCell.substr(start, end - start));
-        std::string element, number;
-        // A species without a number is skipped; numbers already seen are kept only once, in
-        // first-seen order.
-        if (species >> element >> number &&
-            std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            numbers.push_back(number);
-        start = end + 1;
-    }
+    const std::vector<TypedNumber> numbers = DistinctNumbers(speciesCell);
     if (numbers.empty()) return {};
     // A single number is formatted with the pattern "0.000"; several are joined with "/" as typed,
     // such as "2/3" for "Fe 2 0.5, Fe 3 0.5".
-    if (numbers.size() == 1) return FF("0.000", xStrToFloat(numbers[0]));
+    if (numbers.size() == 1) return FF("0.000", numbers[0].value);
     std::string text;
-    for (const std::string& n : numbers) text += (text.empty() ? "" : "/") + n;
+    for (const TypedNumber& n : numbers) text += (text.empty() ? "" : "/") + n.text;
     return text;
 }
 
